The loaded-cylinder tests check that a step budget stops the tessellation of points spread over hundreds of binary orders, but no test there hands the call a cancellation poll. A caller who sets no budget and relies on a poll needs the same protection, because the slow big-integer work is exactly when cancelling matters. Please cover the spread cylinder under a poll alone. A poll that asks for a stop partway must end the call within a second and be reported as the cause. One that asks for it at the first opportunity must leave zero steps counted.

The file's opening comment promises only that a budget bounds the time of these tessellations. `Meter` has a second way to stop, though: an optional `Poll`, which `tick()` asks after it has tested the budget. The existing case for the widely spread points builds `unbent_meter` and `bent_meter` with no arguments, and its comment speaks only of a budget of 100,000 steps. An interactive caller may well set no budget and depend on the poll, so that path deserves its own cases on the same expensive input.

The expensive input is a cylinder whose lower wall pcurve has direction `[1.0,1e-200]` instead of `[1.0,0.0]`. Over one turn of u, v climbs only to about 6.28e-200, and that tiny slope pushes the in-circle tests into big integers. At present the original text and the bent text both sit inside the one test that uses them. Two more tests need the same body, so I move the construction into `spread_cylinder()` and keep the unbent text as `kLower`, because the comparison with the plain cylinder still needs it. Both strings stay character for character the same, so the existing test loads the same two bodies as before. Its comment now refers to the helper, which describes the slope.

For the poll I considered a deadline read from the clock, since real callers often use one. That would make the stopping point depend on the machine, and a fast machine could finish a smaller mesh before the deadline. A counting poll is repeatable. `StopAfter` answers no for its first `allowed` asks and yes from then on. It keeps saying yes after the first stop, so a later tick meets the same condition instead of being allowed to continue.

`Poll` borrows its callable and refuses temporaries, so each test keeps `StopAfter` in a local variable declared before the meter. Passing that variable to `Meter` with `std::nullopt` as the budget converts it to the optional poll directly. `tessellate_timed` already takes any meter by reference, so it needs no new parameter.

The first new case allows 50,000 asks at a chord of 1e-6. I choose that number because it is half of the 100,000-step budget which the spread points already exhaust at that chord. Each tick below the budget asks the poll once, so a run with at least 100,000 ticks must reach ask 50,001 well before it could finish. With `allowed` at 50,000, `asked` is 49,999 when ask 50,000 arrives and the answer is no; on the next ask it is 50,000 and the answer is yes. The result must be an `Interrupted` error whose cause is `StopCause::Poll`, and the call must take less than a second, the same limit the budget case uses.

I do not require the step count in that case to be exactly 50,000. `Meter::poll()` can ask the callable without counting a step, so the tessellation may legitimately use some asks that are not ticks. What does follow is that the number of successful ticks cannot exceed the number of times the poll said no, so the check is that `steps` is at most `allowed`. I also check that `asked` is greater than `allowed`, which shows that the stop really came from the poll's own answer.

The second new case sets `allowed` to 0. The very first ask compares 0 with 0 and answers stop. Whether that ask comes from a tick or from a bare `poll()`, no tick has succeeded yet, and a failing tick leaves the count unchanged. The record can therefore be pinned exactly as `Interrupted{0, StopCause::Poll}`, and the caller's `meter.count()` must be 0 as well. This catches work that is counted before the poll has been consulted, which the looser bound in the first case would let through.

I leave out a case with both a budget and a poll. `tick()` tests the budget first, and that ordering belongs to `Meter` rather than to the tessellation of these bodies. I also keep the seam case unchanged, since it is refused for its chord and makes no triangles.

The remaining changes are small. The opening comment has to mention the poll, since the tests now make that promise too. The tests use `std::uint64_t` and `std::nullopt`, so I include `<cstdint>` and `<optional>`. They also name `Meter`, `StopCause` and `Interrupted` directly, so I include `math/control.h` instead of relying on another header to bring it in. None of the existing checks is loosened.

@@ -1,13 +1,16 @@
 // tests/io/native/loaded_budget_test.cpp: loaded cylinders whose pcurves were bent so that the
 // points of a face spread over hundreds of binary orders. Their exact in-circle tests take the
-// slow big integers; a budget must still bound the time of their tessellation.
+// slow big integers; a budget or a caller's poll must still bound the time of their tessellation.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
+#include <optional>
 #include <string>
 
 #include "io/native/native.h"
 #include "math/axis.h"
+#include "math/control.h"
 #include "mesh/tessellate.h"
 #include "ops/construct/primitive_cylinder.h"
 
@@ -46,6 +49,23 @@
     return {std::move(mesh), std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count()};
 }
 
+// The wall's lower pcurve as the unbent cylinder writes it.
+constexpr const char* kLower = R"("origin":[0.0,0.0],"direction":[1.0,0.0])";
+
+// The cylinder with its wall's lower pcurve rising by 1e-200 per unit of u.
+Loaded spread_cylinder() {
+    return bent_cylinder(kLower, R"("origin":[0.0,0.0],"direction":[1.0,1e-200])");
+}
+
+// A poll that answers no to its first `allowed` asks and stop to every later one. A meter only
+// borrows it, so it is declared before the meter.
+struct StopAfter {
+    std::uint64_t allowed;
+    std::uint64_t asked = 0;
+
+    bool operator()() { return asked++ >= allowed; }
+};
+
 // The seam turned to run along [1e300, 1]: its face asks more segments of it than the cap allows,
 // so the call is refused at once, before any triangle is made.
 TEST(LoadedBudget, SeamAlongAHugeDirectionIsRefusedAtOnce) {
@@ -58,14 +78,13 @@
     EXPECT_LT(t.seconds, 1.0);
 }
 
-// The wall's lower pcurve rising by 1e-200 per unit of u: every in-circle test between its
+// The lower pcurve of `spread_cylinder`: every in-circle test between its
 // samples needs big integers. The meter is ticked for that work, so a budget of 100,000 steps
 // stops the call well within a second, and the same mesh costs far more steps than the
 // unbent cylinder's.
 TEST(LoadedBudget, WidelySpreadPointsTickTheMeter) {
-    const std::string lower = R"("origin":[0.0,0.0],"direction":[1.0,0.0])";
-    const Loaded plain = bent_cylinder(lower, lower);
-    const Loaded bent = bent_cylinder(lower, R"("origin":[0.0,0.0],"direction":[1.0,1e-200])");
+    const Loaded plain = bent_cylinder(kLower, kLower);
+    const Loaded bent = spread_cylinder();
 
     math::Meter unbent_meter, bent_meter;
     ASSERT_TRUE(mesh::tessellate(plain.model, plain.body, 1e-4, unbent_meter));
@@ -81,5 +100,34 @@
     EXPECT_LT(t.seconds, 1.0);
 }
 
+// The same points with no budget, only a poll that answers stop after half the asks that the
+// 100,000 steps above make: the call ends as promptly and names the poll as the cause.
+TEST(LoadedBudget, APollStopsWidelySpreadPoints) {
+    const Loaded bent = spread_cylinder();
+    StopAfter poll{50000};
+    math::Meter meter(std::nullopt, poll);
+    const Timed t = tessellate_timed(bent, 1e-6, meter);
+    ASSERT_FALSE(t.mesh);
+    const auto* stop = t.mesh.error().get_if<mesh::MeshError::Interrupted>();
+    ASSERT_NE(stop, nullptr) << t.mesh.error().message();
+    EXPECT_EQ(stop->record.cause, math::StopCause::Poll);
+    EXPECT_LE(stop->record.steps, poll.allowed);
+    EXPECT_GT(poll.asked, poll.allowed);
+    EXPECT_LT(t.seconds, 1.0);
+}
+
+// A poll that answers stop at its first ask: no step has succeeded by then, and none is counted.
+TEST(LoadedBudget, APollThatStopsAtOnceLeavesNoSteps) {
+    const Loaded bent = spread_cylinder();
+    StopAfter poll{0};
+    math::Meter meter(std::nullopt, poll);
+    const Timed t = tessellate_timed(bent, 1e-6, meter);
+    ASSERT_FALSE(t.mesh);
+    const auto* stop = t.mesh.error().get_if<mesh::MeshError::Interrupted>();
+    ASSERT_NE(stop, nullptr) << t.mesh.error().message();
+    EXPECT_EQ(stop->record, (math::Interrupted{0, math::StopCause::Poll}));
+    EXPECT_EQ(meter.count(), 0u);
+}
+
 }  // namespace
 }  // namespace norve::io::native
